When reading the contacts fails, the two ways of sending from the contacts page's e-mail menu do not reliably stop and say so. Through the mail link, a database error with a blank message passes for success, so the message goes to the current contact alone. Any other exception escapes, possibly before the page is restored. Through the editor, a non-database exception with blank text can let an incomplete list pass for the whole.

Make both routes stop, restore the page and show a reason that is never blank or padded with spaces. Hold input during the mail link's read too.

Both sending routes read contacts from the grid's list, and both use the same convention: an empty `erro` means the read succeeded. That convention is only safe if every failure leaves some text in `erro`. I check each catch clause against it, and neither route keeps it completely.

The mail-link route is the weaker one. The `junta` lambda in `Envia_Email_Padrao` catches only `db::Error` and stores `e.text()` as it comes. If that text is empty, the later `if (!erro.isEmpty())` test does not fire and the handler carries on as if nothing had gone wrong. The assignment to `enderecos` never took place, so the list is empty. The fallback meant for rows without an address then applies, and the row that was current at the click is used.

Take a concrete case: three contacts are listed, the second is current, the user chooses to write to all of them, and the read throws `db::Error` with an empty text. Under the present lines `erro` is "" and `enderecos` is empty, so the mail link is made from the second contact's address alone. The user asked for three recipients, gets one, and is told nothing. With the new lines `erro` is "erro do banco de dados", the warning appears with that reason, and the handler returns before any link is made.

The second gap in `junta` is the exception type. `db::Error` derives from `std::runtime_error`, but a `std::bad_alloc`, for example, is not a `db::Error` and passes straight through. When no rows are marked, `junta` runs after the grid has been detached, as its comment says, so the exception skips the statements that attach the grid again and clear the waiting text. The page would be left blank with its "Carregando" line. With the new lines the same exception becomes the text of its `what()`, the page is restored in the usual order, and the message follows.

`carregaDestinatarios` is more careful, yet it has a hole of its own. It gives a blank `db::Error` a substitute text, and its comment explains why one is needed. The clause for `std::exception` just below does not follow that rule: it stores `QString::fromUtf8(e.what())` directly. With a `std::runtime_error("")` thrown partway through the walk, `erro` stays empty. Unless `LsLista.erro()` has something to report, the function returns true with whatever recipients were appended so far. The comment a few lines further down says a list cut short must not pass for the whole, and this is a path where it does. A blank `what()` is rare, but the rule should not depend on which clause caught the error.

The smallest repair would be to copy the missing clauses into `junta` and patch the one in `carregaDestinatarios`. I decide against it, because the two routes have drifted apart precisely through each having its own version of the same error handling. I prefer one helper, `erroDaLeitura`, which runs the given read and returns the text of whatever stopped it, empty only when the read finished. The convention is then stated and enforced in one place, and each route supplies only what it reads. A template parameter is enough for the callable, so no additional header is needed.

Another option is a separate success flag beside the text. That would also fix the blank case, but the warning would still need a readable reason, so a substitute text would be required anyway. Once that text always exists, the flag adds nothing. A blank database error keeps the existing wording "erro do banco de dados", and a blank exception of another kind gets "erro inesperado", since calling it a database error would mislead.

The helper also owns the `EntradaSuspensa` object, which currently lives in a block inside `carregaDestinatarios`. Its purpose is to let the windows paint during the walk without letting a pressed page pull the list away. The mail-link read walks the same kind of list and has no such guard around it in `junta`. The list stream probably holds input during its own long reads, so this is mostly a matter of giving the whole walk the same protection. The guard is already used around a walk of that sort in the editor route, so nesting should be fine.

The guard's lifetime matters for the warning. The message box must be answerable, so input has to be released before it opens. The guard is local to the helper, so it is gone once `erroDaLeitura` returns, and neither caller shows anything before that. The comment in `carregaDestinatarios` that refers to the block above has to be reworded, because that block disappears. The warning itself is built identically in both routes, so I put it in `avisaFalhaLeitura`, next to the helper.

Some behaviour must stay as it is. The order in `Envia_Email_Padrao` is deliberate: marked rows are read before the detach, other cases after it, and `junta` is still called at the same points. The fallback to the current row for contacts that have no address also stays, and a failed read simply no longer reaches it. In the editor route, `LsLista.erro()` is still consulted after the read, because the list can fail without throwing, and the list is still cleared on failure. One small visible difference is that the reason taken from an exception is now trimmed in every case, where the mail-link route shows the database text untouched and the editor route trims only database errors.

A test should pin the outcomes rather than the helper. For the mail-link route, a read that fails with a blank `db::Error` should show the warning and open no link, and one that fails with another `std::exception` should also leave the grid attached and the waiting text cleared. For the editor route, a `std::runtime_error("")` after some recipients were appended should leave `LsLista` empty and the editor closed. Successful reads with marked rows, without marks and for all listed contacts should give the same recipients as today.

@@ -4,7 +4,8 @@
  * editor; the other gathers bare addresses and opens them as a mail link through the platform.
  * Either can take all listed rows or the marked ones, falling back to the current row when none is
  * marked. The grid's marks do not survive detaching it, which decides the order of steps in the
- * handlers.
+ * handlers. When reading the rows fails, neither route sends anything: the reason is shown, and an
+ * error that brings no text of its own is given one.
  */
 #include "compose/editor/editor.h"
 
@@ -74,6 +75,33 @@
     return grid->wholeListMarked() || !grid->markedRows().isEmpty();
 }
 
+// Runs `leitura`, which reads the contacts for one of the ways of sending, and returns the reason
+// it was cut short. Empty only when it ran to its end: the callers take an empty text for success,
+// so an exception with a blank message gets a text here.
+template <typename Leitura>
+QString erroDaLeitura(const Leitura& leitura) {
+    // The windows paint while the list is walked, but take no input: a page pressed meanwhile
+    // would pull the list from under the walk.
+    EntradaSuspensa suspensa;
+    QString erro;
+    try {
+        leitura();
+    } catch (const db::Error& e) {
+        erro = e.text().trimmed();
+        if (erro.isEmpty()) erro = QStringLiteral("erro do banco de dados");
+    } catch (const std::exception& e) {
+        erro = QString::fromUtf8(e.what()).trimmed();
+        if (erro.isEmpty()) erro = QStringLiteral("erro inesperado");
+    }
+    return erro;
+}
+
+// Tells the user why the recipients could not be read.
+void avisaFalhaLeitura(const QString& erro) {
+    FUtil()->Avisa_Se(true, QStringLiteral("Não foi possível carregar os destinatários.\r%1").arg(erro), nullptr,
+                      shell::Erro);
+}
+
 // The addresses of the grid's rows (`todos`) or of its marked ones, in list order.
 QStringList enderecosDaGrade(DbGrid* grid, bool todos) {
     QStringList out;
@@ -99,33 +127,20 @@
 bool EnvioContatos::carregaDestinatarios(TFEditor_Mail* ed, bool todos) {
     // Emptied first, so recipients from an earlier call are not mixed with the new ones.
     ed->LsLista.clear();
-    QString erro;
-    {
-        // The windows paint while the list is walked, but take no input: a page pressed meanwhile
-        // would pull the list from under the walk.
-        EntradaSuspensa suspensa;
-        try {
-            if (!todos && !temMarcas(m_page->Grid)) // the current row, even without an address: the runner then says so
-                ed->LsLista.append(enderecoAtual(), valoresDaLinha(*m_page->Qy, m_page->Grid->currentRowNumber()));
-            else
-                destinatariosDaGrade(m_page->Grid, todos, ed->LsLista);
-        } catch (const db::Error& e) {
-            // An empty `erro` means success below, so an exception with a blank message needs a
-            // text of its own.
-            erro = e.text().trimmed().isEmpty() ? QStringLiteral("erro do banco de dados") : e.text().trimmed();
-        } catch (const std::exception& e) {
-            erro = QString::fromUtf8(e.what());
-        }
-    }
+    QString erro = erroDaLeitura([&] {
+        if (!todos && !temMarcas(m_page->Grid)) // the current row, even without an address: the runner then says so
+            ed->LsLista.append(enderecoAtual(), valoresDaLinha(*m_page->Qy, m_page->Grid->currentRowNumber()));
+        else
+            destinatariosDaGrade(m_page->Grid, todos, ed->LsLista);
+    });
     // The list can also fail without throwing, in which case it reports the error through erro().
     if (erro.isEmpty()) erro = ed->LsLista.erro();
     if (erro.isEmpty()) return true;
     // A list cut short must not pass for the whole.
     ed->LsLista.clear();
-    // Shown after the block above has closed, when input is no longer suspended and the message
+    // Shown after erroDaLeitura has returned, when input is no longer suspended and the message
     // can be answered.
-    FUtil()->Avisa_Se(true, QStringLiteral("Não foi possível carregar os destinatários.\r%1").arg(erro), nullptr,
-                      shell::Erro);
+    avisaFalhaLeitura(erro);
     return false;
 }
 
@@ -173,16 +188,14 @@
     // kept as text instead of being shown here, so the grid and the text field are restored before
     // the message appears.
     const auto junta = [&] {
-        try {
+        erro = erroDaLeitura([&] {
             if (!selecionados)
                 enderecos = enderecosListados();
             else if (marcas)
                 enderecos = enderecosMarcados();
             else
                 enderecos << m_page->Qy->value(linha, Email).toString();
-        } catch (const db::Error& e) {
-            erro = e.text();
-        }
+        });
     };
     // The marks go when the grid is detached: the marked rows are taken before.
     if (marcas) junta();
@@ -193,8 +206,7 @@
     m_page->Grid->goToRow(linha);
     FUtil()->Abre_Fecha_Texto(false, m_page->EdTexto);
     if (!erro.isEmpty()) {
-        FUtil()->Avisa_Se(true, QStringLiteral("Não foi possível carregar os destinatários.\r%1").arg(erro), nullptr,
-                          shell::Erro);
+        avisaFalhaLeitura(erro);
         return;
     }
     // When the rows hold no address, the row that was current at the click is used. If that one is
